When two runs append to the same journal at once, one run can look at the journal's last byte and then write after the other has already changed the end of the file. The result is a stray blank line, or a line glued onto a torn one. Two runs that append to the same regular, readable journal should take turns, so that what a run finds at the end still holds when its line lands. A journal that stays busy or cannot be locked must still get its line as today, after a fraction of a second at most. Pipes and devices should behave as they do now.

`append_line` does two things that depend on each other. It asks `ends_mid_line` whether the file's last byte is something other than a newline, and if so it puts a newline in front of the new line. Then it hands the whole text to one `write`. `O_APPEND` makes that write land at the end of the file, but it says nothing about the time between the look and the write. In that gap another run can append, and the answer from `ends_mid_line` is out of date.

The comment in `append_line` already admits both outcomes. Suppose the journal ends in `draw` with no newline, and two runs want to append `a` and `b`, each with its line end. Under the present lines both can see `w` as the last byte, so both prefix a newline, and the file ends as `draw`, `a`, an empty line, `b`. With a lock around the look and the write, the first run writes its newline and `a`. The second run then finds a newline as the last byte and writes `b` alone, so no blank line appears.

The other outcome is worse. Say the journal ends cleanly, and run A looks and sees a newline. Before A writes, run B tries to append `bbbb` and the system accepts only `bb`. A then appends `a` with no newline in front, and the journal holds the line `bba`. If both take turns, B's partial write happens while B holds the lock, A looks only afterwards, sees `b`, and starts a fresh line. The file then reads `bb` and `a` on separate lines.

The remedy has to make the look and the write one step as far as other runs are concerned, and an advisory lock on the journal itself does that. Looking again after the write would only detect the damage, and mending it would mean rewriting a file that others append to. A separate lock file would leave something behind after a crash. A lock taken through `fcntl` disappears with the process that holds it, so a killed run cannot block the next one. I prefer it to `flock` because it is the call POSIX itself defines, and `<fcntl.h>` is already included.

I do not want to use the blocking form, `F_SETLKW`. A run that is suspended while it holds the lock, or some unrelated program that locks the file, would freeze the game in the middle of an append. So I ask with `F_SETLK`, which answers at once, and try up to 20 times with a pause of 10 milliseconds between tries. That is 19 pauses, about 190 milliseconds of intended waiting. If the lock is still taken after that, the line is written without it, which is exactly today's behaviour with today's small risk. Losing the line to keep the file tidy would be the wrong trade.

The reason for a refusal matters. POSIX allows either `EACCES` or `EAGAIN` when someone else holds the lock, so both count as busy. I treat `EINTR` the same way, since a remote file system may report it even for the form that does not wait. Any other error, such as a file system without locks, will not improve with waiting, so the attempt ends at once and the write goes ahead. A signal that cuts `nanosleep` short merely brings the next try forward.

The lock is only worth asking for when the look can find anything. `ends_mid_line` returns false whenever `m_read_fd` is negative, which is the case for a pipe, a device or a file that cannot be read back. For those I pass -1 and ask for no lock. That also avoids contending for a shared device such as `/dev/null` with programs that have nothing to do with the journal. When the lock is wanted, it goes on `m_fd`, because a write lock needs a descriptor that is open for writing.

The lock should live in a small object whose destructor gives it back, because it must cover everything from the look to the end of `append_line`. That includes the call to `why_cut_short` after a short write, so no other cooperating run changes the file's size while the reason is worked out. Unlocking may overwrite `errno`, but `m_failure` has already been filled from it by the time the destructor runs. The early return for an earlier failure comes before the lock, so a journal that has given up does not wait for anything.

Two properties of `fcntl` locks deserve a comment next to the class. They belong to the process, so two journals open in the same run do not exclude each other. They are also advisory, so a program that appends without asking can still slip in. Neither weakens the case at hand, which is two separate runs of this game, but a later reader should not assume more.

What callers notice is limited. `append_line` keeps its result and its failure texts, and each line still goes out as a single `write`, repeated only after `EINTR`. The new effect is the possible short wait when another process holds the lock, and a journal that stays locked costs that wait on each line. The comments that describe the race need to say that it now remains only where the lock is not held.

Tests need a second process, because a lock taken within the test's own process would not stop it. In one, a child takes the write lock, appends `torn` without a newline and releases the lock a few tens of milliseconds later. The parent, which starts appending `b` once the lock is held, must leave `torn` and `b` on separate lines. In another, the child never releases the lock while the parent appends, and `append_line` must still return true with the line in the file. A generous upper bound on the elapsed time keeps that check from being fragile.

@@ -1,10 +1,12 @@
 // POSIX files for the journal: O_APPEND makes every write land at the end, also when two runs
-// append to the same journal at once.
+// append to the same journal at once. A lock held for each line makes such runs take turns, so
+// that what one of them finds at the end of the file still holds when it writes.
 #include "platform/posix/journal_file.hpp"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,12 @@
 namespace runes {
 
 namespace {
+
+// How often a line asks for the append lock, and the pause between two tries: just under a fifth
+// of a second in all. Then the line is written without the lock, as a run that is stopped while
+// it holds the lock must not stop this one too.
+constexpr int k_lock_tries = 20;
+constexpr long k_lock_pause_ns = 10'000'000;
 
 // A second descriptor of the same regular file, for reading its last byte; -1 for a pipe or a
 // device, or when it cannot be read. Opened apart, as a pipe opened for reading too would never
@@ -29,6 +37,43 @@
     return -1;
 }
 
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock without waiting; false, with errno set, when
+// the system refuses.
+bool set_file_lock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file, however far it grows
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Keeps other runs from appending while it lives, if the lock can be had in time. The lock is
+// advisory and belongs to the process: it holds off other runs of the game, but neither a program
+// that does not ask for it nor a second journal of this same run. It ends with the process, so a
+// killed run leaves none behind.
+class AppendLock {
+public:
+    // `fd` is open for writing; -1 asks for no lock.
+    explicit AppendLock(int fd) {
+        if (fd < 0) return;
+        for (int tries = 1; !set_file_lock(fd, F_WRLCK); ++tries) {
+            bool const busy = errno == EACCES || errno == EAGAIN || errno == EINTR;
+            if (!busy || tries == k_lock_tries) return;
+            struct timespec between_tries {};
+            between_tries.tv_nsec = k_lock_pause_ns;
+            ::nanosleep(&between_tries, nullptr);
+        }
+        m_held_fd = fd;
+    }
+    ~AppendLock() {
+        if (m_held_fd >= 0) set_file_lock(m_held_fd, F_UNLCK);
+    }
+    AppendLock(AppendLock const&) = delete;
+    AppendLock& operator=(AppendLock const&) = delete;
+
+private:
+    int m_held_fd = -1;  // -1 while the lock is not held
+};
+
 }  // namespace
 
 JournalFile::JournalFile(std::filesystem::path const& path)
@@ -42,6 +87,8 @@
     if (m_read_fd >= 0) ::close(m_read_fd);
 }
 
+// Tells of this moment only; append_line asks under the append lock, so that no other run changes
+// the answer before the line is written.
 bool JournalFile::ends_mid_line() const {
     struct stat status {};
     if (m_read_fd < 0 || ::fstat(m_read_fd, &status) != 0 || status.st_size == 0) return false;
@@ -52,9 +99,12 @@
 bool JournalFile::append_line(std::string_view line) {
     if (!m_failure.empty()) return false;
     // What a write cut short left (a full disk, a file size limit, a run killed mid-write) has
-    // no line end: this line starts a fresh one rather than being glued onto it. Another run
+    // no line end: this line starts a fresh one rather than being glued onto it. The lock keeps
+    // another run from appending between the look and the write. Where it cannot be had, a run
     // appending at the same moment can at worst add a blank line, or glue its line onto a torn
-    // one, which `runes journal` still reads.
+    // one, which `runes journal` still reads. Without a last byte to look at (a pipe, a device)
+    // there is nothing to lock for.
+    AppendLock const lock(m_read_fd >= 0 ? m_fd : -1);
     std::string whole;
     if (ends_mid_line()) {
         whole = "\n";
